Three rules in the test support code are each spelled out twice. They are reading a whole file into a string, turning a wait status into an exit code, and deciding whether an atomic write is the one a test wants stopped or failed. A correction to one copy can easily miss the other, and tests would then disagree about the same event. State each rule once and have both users rely on it. Nothing may change for the tests: results, exception texts, exit codes, and which writes are stopped or failed all stay as they are.

Three small rules each have two copies here. ReadFile and Slurp both open a binary ifstream and build a string from istreambuf_iterator. RunCommand and RunSaveStoppedAt end with the same WIFEXITED expression. The hook lambda in RunSaveStoppedAt and AtomicWriteFailure::Hook both check the stage and then the `only` path. None of the copies is wrong today, so this is purely about keeping each pair in agreement.

The file-reading pair differs in one respect, which is what happens when the file cannot be opened. ReadFile throws a runtime_error starting with "cannot read ", while Slurp returns an empty string so that RunCommand can still return its status. The difference belongs to the callers and not to the reading itself. A helper returning std::optional<std::string> expresses that directly: nullopt means the file did not open, ReadFile turns it into the exception, and RunCommand turns it into an empty string through value_or.

Having RunCommand call ReadFile and catch the exception would also remove a copy, but it would use an exception for a case that RunCommand treats as ordinary. Checking for the file's existence first would add a second file system query that can disagree with the open. The optional keeps a single open and a single decision. An existing but empty file still gives an engaged optional holding an empty string, so ReadFile goes on returning an empty string for it instead of throwing. This needs the <optional> header, which is the one new include.

The wait status rule is the simplest of the three. A normal exit gives WEXITSTATUS, and anything else gives 128 plus WTERMSIG. If a command exits with 3, RunCommand returns 3 now and will return 3 through ExitCode. If the child in RunSaveStoppedAt is killed by signal 9, the present expression gives 137 and so does the helper. The comment explaining the shell convention sits only in RunCommand today, so it moves to the helper, where it covers both users.

The check for a status of -1 stays in RunCommand, ahead of the call to ExitCode. That value means std::system could not produce a wait status at all, so it is not something the decoding macros should receive. Putting it in the helper would also give RunSaveStoppedAt a branch that its own status, initialised to 0 and filled by waitpid, has no use for.

The third pair needs more care, because the two hooks do not accept the same paths. RunSaveStoppedAt compares the target only with the full path, as its declaration promises. AtomicWriteFailure also accepts a bare file name such as "accounts.ini". One lenient test for both would be shorter, but it would quietly widen what RunSaveStoppedAt stops, and that would be a change of behaviour. I therefore share only the common part: the stage matches, and `only` is either empty or equal to the given path.

With that predicate, the lambda makes one call with the target. AtomicWriteFailure::Hook makes two, one with the target and one with target.filename(), and fails the write when either accepts it. Take `only` as "accounts.ini", the stage as "fsync" and a target of "/tmp/a/accounts.ini". The present code finds that the full path differs but the file name matches, so it counts a failure and returns false. In the new form the first call is false and the second is true, which leads to the same count and the same false.

For the same target at the stage "rename", both calls fail on the stage comparison, so Hook returns true as it does today. With an empty `only`, the first call accepts any target at the wanted stage, which matches the current rule that every write fails there. A null g_failure is still tested first, so neither call dereferences it. The counter is incremented once per failed write, because the two calls are joined in a single condition before the increment.

All three helpers can live in an unnamed namespace just before ReadFile, taking the place of Slurp. Their users come later in the file, so no forward declarations are needed, and the header stays untouched. Hook can pass stage_ and only_ because it is a static member, and the helper only sees references to their values. The lambda still captures nothing, since s_stage and s_only are static, so it still converts to the plain function pointer that SetAtomicWriteHook takes.

Existing tests already exercise much of this. Several expect kStoppedAtStage from RunSaveStoppedAt, and others compare RunCommand results with 0 and 1 or compare ReadFile output with exact content. If I were to pin more, I would check that ReadFile throws for a missing path, that a command killed by a signal gives 128 plus its number, and that a bare file name fails a write under AtomicWriteFailure but does not stop one under RunSaveStoppedAt. That last case guards the one difference this consolidation could most easily blur.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace velmar::testing {
@@ -91,23 +92,40 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string ReadFile(const std::filesystem::path& path)
+namespace {
+// The whole content of a file, or nullopt when it cannot be opened: ReadFile throws then, while
+// RunCommand takes it as no output, so it can still return its status.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit code in a wait status. A signal gives 128 plus its number, as shells report it: signal 9
+// gives 137.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when a hook called at `at` for `target` has reached the wanted stage of a wanted file; an
+// empty `only` wants every file.
+bool IsChosenWrite(const char* at, const std::filesystem::path& target, std::string_view stage,
+                   const std::filesystem::path& only)
+{
+    return at == stage && (only.empty() || target == only);
+}
+} // namespace
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes)
         throw std::runtime_error("cannot read " + path.string());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-namespace {
-// Unlike ReadFile, gives an empty string for a file that cannot be opened, so RunCommand can still
-// return its status when the shell made no output.
-std::string Slurp(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-} // namespace
+    return std::move(*bytes);
+}
 
 int RunCommand(const std::string& command, std::string* out, std::string* err)
 {
@@ -119,13 +137,12 @@
     const std::string full = "(" + command + ") >" + ShellQuote(outPath.string()) + " 2>" + ShellQuote(errPath.string());
     const int status = std::system(full.c_str());
     if (out)
-        *out = Slurp(outPath);
+        *out = FileBytes(outPath).value_or(std::string());
     if (err)
-        *err = Slurp(errPath);
+        *err = FileBytes(errPath).value_or(std::string());
     if (status == -1)
         return -1;
-    // A signal gives 128 plus its number, as shells report it: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 int RunSaveStoppedAt(const char* stage, const std::function<void()>& save, std::filesystem::path only)
@@ -140,7 +157,7 @@
         return -1;
     if (pid == 0) {
         SetAtomicWriteHook([](const char* at, const std::filesystem::path& target) {
-            if (std::string_view(at) == s_stage && (s_only.empty() || target == s_only))
+            if (IsChosenWrite(at, target, s_stage, s_only))
                 _exit(kStoppedAtStage);
             return true;
         });
@@ -150,7 +167,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 namespace {
@@ -176,11 +193,9 @@
 bool AtomicWriteFailure::Hook(const char* stage, const std::filesystem::path& target)
 {
     AtomicWriteFailure* f = g_failure;
-    if (!f || f->stage_ != stage)
-        return true;
-    // A full path matches through the first comparison, a bare "accounts.ini" through the file
-    // name.
-    if (!f->only_.empty() && target != f->only_ && target.filename() != f->only_)
+    // A full path matches through the first call, a bare "accounts.ini" through the second.
+    if (!f || (!IsChosenWrite(stage, target, f->stage_, f->only_) &&
+               !IsChosenWrite(stage, target.filename(), f->stage_, f->only_)))
         return true;
     ++f->failures_;
     return false;
